drawnOrder gives the wrong order when a window has a scroll area whose contents are taller than the space it gets. A field further down the contents is ranked after a button drawn beneath the scroll area. Once the area has been scrolled, fields above its visible part can rank before controls drawn over the area. A keyboard user meets the area's contents together, so a correct Tab order then fails the comparison. The result should not depend on how tall the area is or how far it is scrolled. Windows whose scroll areas show everything must keep their present order.

drawnOrder sorts the controls by the vertical centre of the rectangle that rectIn returns, and then cuts the sorted list into rows. rectIn maps the widget's origin into window coordinates with mapTo and keeps the widget's size. That is right for ordinary containers, and the comment in rectIn says why: controls in different containers then compare on one grid.

A scroll area breaks that assumption. Its contents keep their full height, and mapTo reports where a child lies whether or not the viewport shows that spot. A child far down the contents therefore gets a y coordinate well below the area's bottom edge, in space that other controls really occupy. Nothing in the sort knows that this child belongs to a block that ends higher up.

Take a scroll area with top 40 and height 200, so its bottom is 239. Assume it has no frame and holds contents 500 pixels high, which leaves a scroll range of 300. A field at y 400 in the contents, 20 high, maps to top 440 with its centre at 449. A save button beneath the area, with top 250 and height 30, has its centre at 264. The present comparison puts the button before the field, although the user goes through the whole form before reaching the button.

The opposite error appears once the area is scrolled. With the same area scrolled by 150, a field at y 20 in the contents maps to top -90. A search box above the area, with top 10 and height 20, has its centre at 19, so the field now sorts ahead of it. The order then depends on the scroll position, which says nothing about how the window is arranged.

The test callers compare the names from tabWalk with the names from drawnOrder, so a wrong expectation here makes a well-ordered window fail. It could also push somebody to change a good tab order to satisfy the helper. I want to correct the expected order and leave the walk alone. The file's opening comment says that tabWalk uses drawnOrder only to bound the walk, and reordering the list does not change how many controls it holds.

The simplest idea is to clamp a child's rectangle to the viewport. That gives several hidden fields the same centre, so they fall into one row and are sorted by x, which loses their vertical order. Another idea is to sort each scroll area's contents separately and insert them as one block. That would also change windows where a scroll area stands beside a column of other controls, because today those interleave by height, and I have no reason to disturb them.

Instead, I compute positions as if every scroll area were opened out to the full height of its contents. A control inside an area moves down by the vertical scroll bar's value, which undoes the scrolling. A control beneath the area moves down by the bar's maximum, which is the height that the area keeps out of view. A control beside the area stays where it is. When everything fits, both numbers are zero and each rectangle equals what rectIn gives today, so the order in such windows is unchanged.

With the first example, the button's centre of 264 is greater than 239, so it moves down by 300 to a centre of 564, and the field at 449 comes first. In the scrolled example, the field moves from top -90 to top 60 and sorts after the search box. The row test needs the same rectangles as the sort, so the first control's rectangle, the centre check in the while loop and the x comparison all have to use the new positions. If only the first sort changed, the rows would be cut with mismatched coordinates.

Deciding what is beneath an area takes care when areas are nested or stand next to each other. An inner area may be scrolled out past the bottom of the outer one, and comparing a button directly with that inner area would miss it. Likewise, a field low in one of two neighbouring areas is not beneath the other area. I therefore compare blocks: on each side, I take the outermost scroll area that holds one widget but not the other, or the widget itself if there is none. The block's centre is compared with the other block's bottom, so ordinary controls that share a container keep the relative vertical order that their centres give them.

Not every scroll area in the object tree should count. One on a hidden page may have leftover geometry and a scroll range, and one in a separate child window does not take up height in this window. I keep only areas that are visible to the window and for which window.isAncestorOf holds, since Qt limits that check to a single window. I also restrict this to QScrollArea, because its vertical bar counts pixels of its contents, while item views may scroll by whole items.

The cost is small. The comparators recompute rectangles, and each one now loops over the scroll areas too, but I expect a window under test to have few areas. I collect the areas once, before sorting. The opening comment should also say that positions are taken at full contents height, because a reader who compares the result with a screenshot would otherwise be puzzled.

A test should build a short scroll area with a tall form and a button beneath it, and check that every field comes before the button. It should repeat the check after scrolling to the bottom, with a control above the area as well, and expect the same list. A nested pair of areas and a hidden page with its own tall area would cover the remaining branches. A window whose contents fit should keep giving the order it gives now.

@@ -2,8 +2,9 @@
  * Works out the order in which a keyboard user should meet a window's controls and the order that
  * Tab actually visits them, so a test can compare the two. drawnOrder keeps the visible, enabled,
  * tab-focusable controls. It folds each inner edit into its drop-down or spin box and drops
- * buttons that Tab skips inside an exclusive group, then sorts the rest into rows. tabWalk presses
- * the real Tab key and records each owning control, using drawnOrder only to bound the walk.
+ * buttons that Tab skips inside an exclusive group, then sorts the rest into rows, placing them as
+ * if every scroll area showed its contents at full height. tabWalk presses the real Tab key and
+ * records each owning control, using drawnOrder only to bound the walk.
  */
 #include "tests/support/focus_chain.h"
 
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -59,6 +62,49 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// The scroll areas that take up room in the window. One on a hidden page or in a child window of
+// its own says nothing about where this window's controls are.
+QList<QScrollArea*> shownScrollAreas(const QWidget& window)
+{
+    QList<QScrollArea*> areas;
+    for (QScrollArea* area : window.findChildren<QScrollArea*>())
+        if (area->isVisibleTo(&window) && window.isAncestorOf(area))
+            areas << area;
+    return areas;
+}
+
+// The outermost scroll area that holds widget but not other, or widget itself. Two widgets compare
+// by these blocks, since a position inside a scroll area may lie far outside what it shows.
+const QWidget& blockApartFrom(const QWidget& widget, const QWidget& other, const QWidget& window)
+{
+    const QWidget* block = &widget;
+    for (const QWidget* w = widget.parentWidget(); w && w != &window && !w->isAncestorOf(&other); w = w->parentWidget())
+        if (qobject_cast<const QScrollArea*>(w))
+            block = w;
+    return *block;
+}
+
+// Where the widget would be if every scroll area were tall enough to show all it holds.
+QRect unrolledRect(const QWidget& window, const QWidget& widget, const QList<QScrollArea*>& areas)
+{
+    int down = 0;
+    for (const QScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        // Contents go back to where they are before any scrolling.
+        if (area->viewport()->isAncestorOf(&widget)) {
+            down += bar->value();
+            continue;
+        }
+        // The bar's maximum is the height kept out of view, which pushes down what is beneath the
+        // area. A widget beside the area stays where it is.
+        const QRect own = rectIn(window, blockApartFrom(widget, *area, window));
+        const QRect above = rectIn(window, blockApartFrom(*area, widget, window));
+        if (own.center().y() > above.bottom())
+            down += bar->maximum();
+    }
+    return rectIn(window, widget).translated(0, down);
+}
+
 }  // namespace
 
 QList<QWidget*> drawnOrder(QWidget& window)
@@ -72,22 +118,24 @@
             continue;
         controls << w;
     }
+    const QList<QScrollArea*> areas = shownScrollAreas(window);
+    const auto rectOf = [&](const QWidget* w) { return unrolledRect(window, *w, areas); };
     // stable_sort keeps findChildren's order among controls whose centres are level.
     std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
-        return rectIn(window, *a).center().y() < rectIn(window, *b).center().y();
+        return rectOf(a).center().y() < rectOf(b).center().y();
     });
     QList<QWidget*> ordered;
     for (qsizetype start = 0; start < controls.size();) {
-        const QRect first = rectIn(window, *controls[start]);
+        const QRect first = rectOf(controls[start]);
         qsizetype end = start + 1;
         // Rows are measured against the first control's rectangle. If it has top 10 and height 20
         // (bottom 29), a control centred at 25 joins its row and one centred at 35 starts the
         // next.
-        while (end < controls.size() && rectIn(window, *controls[end]).center().y() <= first.bottom())
+        while (end < controls.size() && rectOf(controls[end]).center().y() <= first.bottom())
             ++end;
         QList<QWidget*> row = controls.mid(start, end - start);
         std::stable_sort(row.begin(), row.end(), [&](QWidget* a, QWidget* b) {
-            return rectIn(window, *a).x() < rectIn(window, *b).x();
+            return rectOf(a).x() < rectOf(b).x();
         });
         ordered << row;
         start = end;
